The two title-block tests that count beeps compare only a total after running several commands. A failure therefore doesn't say which command stayed silent, and an extra beep can hide a missing one. A failure should identify the command, with each one expected to beep exactly once.

Both tests loop over bare handler pointers, call each one, and look at `pitidos` only after the loop: 4 for the handlers run without a title block, 6 for those run without a file. The loop variable `orden` carries no name, so a failed comparison can only print two numbers. The total also sums over the handlers, so it does not establish that each one beeps.

Suppose `mnuVerCaratulaColor_Click` stops beeping in the first test. Today the report is 3 against 4, and I would have to step through the four handlers to find the silent one. With a check per handler, `antes` is 1 at that point, the expected value is 2, the actual value is 1, and the message ends with `mnuVerCaratulaColor_Click`. Now suppose that, without a file, `mnuVerCaratulaSel_Click` beeps twice and `mnuVerCaratulaQuitar_Click` not at all. The total is still 6 and the present check passes. The new check fails for both: 2 against 1 for the first, then 2 against 3 for the second.

I pair each handler with its name in the loop's own list and compare the count with the one taken just before the call. `SCOPED_TRACE` alone would not help, because no assertion runs inside the loops today. Comparing with a running index would make one silent handler fail every later iteration too, whereas a fresh `antes` keeps the failure on the handler that caused it. I use `EXPECT_EQ` rather than `ASSERT_EQ` so the remaining handlers still run. `std::pair` deduces a `const char*` and a function pointer for every entry, so names of different lengths still give one element type.

The totals after the loops stay. In the first test, 4 is also the baseline for `mnuVerCaratulaQuitar_Click`, which must add no beep when there is nothing to remove. The one-beep expectation matches the existing totals, 4 for four handlers and 6 for six. That no handler currently offsets another is an inference from those totals, though very probably right given what the tests are meant to show. No handler, order or session setup changes.

@@ -237,9 +237,14 @@
 // Without a title block the commands beep (removing has nothing to do).
 TEST(CaratulaPrincipal, SinCaratulaPitan) {
     EntornoCaratula c;
-    for (auto orden : {mnuVerCaratulaVis_Click, mnuVerCaratulaColor_Click, mnuVerCaratulaSituar_Click,
-                       mnuVerCaratulaCopiar_Click})
+    for (const auto& [nombre, orden] : {std::pair{"mnuVerCaratulaVis_Click", mnuVerCaratulaVis_Click},
+                                        std::pair{"mnuVerCaratulaColor_Click", mnuVerCaratulaColor_Click},
+                                        std::pair{"mnuVerCaratulaSituar_Click", mnuVerCaratulaSituar_Click},
+                                        std::pair{"mnuVerCaratulaCopiar_Click", mnuVerCaratulaCopiar_Click}}) {
+        const auto antes = c.e.avisos->pitidos;
         orden(c.w->Sesion(), *c.w);
+        EXPECT_EQ(c.e.avisos->pitidos, antes + 1) << nombre;
+    }
     EXPECT_EQ(c.e.avisos->pitidos, 4);
     mnuVerCaratulaQuitar_Click(c.w->Sesion(), *c.w);
     EXPECT_EQ(c.e.avisos->pitidos, 4);
@@ -250,9 +255,16 @@
     EntornoPrincipal e;
     auto w = e.Arranca();
     w->Entrada("mnuVerCaratulaVisualizar")->setChecked(true);
-    for (auto orden : {mnuVerCaratulaSel_Click, mnuVerCaratulaQuitar_Click, mnuVerCaratulaVis_Click,
-                       mnuVerCaratulaColor_Click, mnuVerCaratulaSituar_Click, mnuVerCaratulaCopiar_Click})
+    for (const auto& [nombre, orden] : {std::pair{"mnuVerCaratulaSel_Click", mnuVerCaratulaSel_Click},
+                                        std::pair{"mnuVerCaratulaQuitar_Click", mnuVerCaratulaQuitar_Click},
+                                        std::pair{"mnuVerCaratulaVis_Click", mnuVerCaratulaVis_Click},
+                                        std::pair{"mnuVerCaratulaColor_Click", mnuVerCaratulaColor_Click},
+                                        std::pair{"mnuVerCaratulaSituar_Click", mnuVerCaratulaSituar_Click},
+                                        std::pair{"mnuVerCaratulaCopiar_Click", mnuVerCaratulaCopiar_Click}}) {
+        const auto antes = e.avisos->pitidos;
         orden(w->Sesion(), *w);
+        EXPECT_EQ(e.avisos->pitidos, antes + 1) << nombre;
+    }
     EXPECT_EQ(e.avisos->pitidos, 6);
     EXPECT_FALSE(w->Entrada("mnuVerCaratulaVisualizar")->isChecked());
 }
